The slip tests call GerarPDF only with operation "P", and no test looks at what reaches the printer. A slip could be printed on the wrong form, with unreadable bars, twice or not at all, and the tests would still pass.

Please cover printing without needing a real printer:
- Imprimir sends one job whose bars read back as the title's code.
- Each registered bank's slip goes out on the form its rules call for.
- GerarPDF prints as well as writes when the operation begins with "I", and prints nothing for "P".
- A refused title prints nothing.

The existing GerarPDF cases call it with operation "P" and origin "A", both for the slip that is written and for the title with nosso número 0. They check the file, the instruction list and the process folder. They say nothing about paper. If "P" started printing, or a refused title still sent a page to the printer, both tests would pass as they stand.

The contract of the outputs promises more than that. Imprimir creates the form that fits the title, fills it and prints it. An Operacao beginning with "I" makes GerarPDF print the slip in addition to writing the file. A refusal during filling passes on to the caller. For a payment slip, the printed page is what the payer takes to the bank, so it deserves the same reading of the bars that the PDF already gets.

The obstacle is the printer itself, because a test machine may have none, and a real print would leave nothing to inspect. The report library already has the right hook: report::TPrintRoute receives a report's print in place of the system's printer while one is installed. I derive ImpressoraDeTeste from it, so the tests go through the real Imprimir and GerarPDF and need no change in the program.

The alternative is to fill a TBoleto by hand and call Prepare, as the per-bank bar test does for its high-resolution page. That proves the form can be drawn, but it skips the choice of form and the call that prints, which are exactly what is unchecked. A virtual printer of the operating system would exercise more, but it would make the result depend on how each machine is set up.

Lifetime matters in the route. Each output frees its form before returning, so keeping a pointer to the report would leave it dangling by the time a test looks at it. The route therefore takes what the tests need inside Print: which form it is, the printer's name, and every page rendered at 200 dpi. That is the resolution at which the bars are already read, both from the PDF's page and from a prepared page. The rendered pages can go straight to Lido.

To tell the forms apart I use dynamic_cast against the form classes and translate the result into TModeloBoleto, the type in which the bank rules state their form. TBoleto021, TBoleto104 and TBoletoSemRegistro are siblings of TBoleto, not subclasses of it, so the casts do not overlap. When none of the three matches, ModeloDe expects the report to be a TBoleto before it answers Boleto. A new, unknown form then fails the test and is not silently taken for the common one.

The simplest case is Imprimir with a title for bank 341. It must produce exactly one entry in trabalhos, with at least one page, and the first page must read back as t.CodigoBarra().Codigo. I do not pin the number of pages there, because that title sets neither optional slip itself. The job count is still exact, so a double print fails.

The refusal gets its own case: with NossoNumero "0", Imprimir must throw and trabalhos must stay empty. I repeat the same demand for GerarPDF with operation "I" in the existing refusal test, just before its files are counted again. Today that test tries only "P", which would not print even if the refusal came too late. With "I", a print sent before the fill is checked would show up as one job where zero are expected, and the file count then covers both calls.

For GerarPDF I use the title that the A4 test uses, with the delivery receipt, the registration slip and one instruction. The PDF test expects two pages for that title, and the file and the printer replay the same prepared pages, so two printed pages is a safe expectation. The compensation slip with the bars is on the second page, which is why the PDF test renders page 2 and why I read paginas.back().

A concrete comparison shows the difference. Under the present lines, GerarPDF(t, "P", "A", instrucoes) is judged by its file and by instrucoes changing from "resto" to the single instruction. With the new lines, the same call must also leave trabalhos with size 0. GerarPDF(t, "I", "A", instrucoes) has no case now. It must return an existing file, fill instrucoes the same way and give one job of two pages. A following call with "Imprimir" raises the count to two, which pins that the first letter decides and not the whole word.

Origin "A" should leave the printer choice alone. I compare the job's printer name with that of a newly created TBoleto instead of a literal, so the test states that nothing was selected without fixing what the default is. I leave other origins out, because they consult the system's printer list and the expected name would depend on the machine.

The choice of form is worth checking for every registered bank, since the rules decide it. The new FormularioDoBanco case prints one title per bank and compares the form with Boleto().Modelo from RegrasDoBoleto. One exception belongs in the expectation: a title outside registered collection, at a bank with Cnr set, goes on SemRegistro. I derive that from the title's CobrancaRegistrada, so the expected form follows the documented rule whichever value the title carries. I do not read bars in this case, because its question is the form alone.

This is a separate parameterised suite because BarrasDoBanco is about bars and its name says so. A second suite needs its own instantiation, and both should name their instances the same way. I move the naming from the lambda into NomeDoBanco and give it to both. The existing instances keep names such as banco341, so any filter on them still works. Calling Bancos a second time is harmless, since RegistraBancos does nothing after its first call.

The remaining cost is running time: every bank now prints one slip, and each page is rendered at 200 dpi even where only the form is examined. I accept that in exchange for a single simple route. The comment at the top of the file gains the printed pages, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
-// The slip's outputs: PDF file and its name, printer choice, page pictures, and bars that read back.
+// The slip's outputs: PDF file and its name, printer choice, printed pages, page pictures, and bars
+// that read back.
 #include "TituloDeTeste.h"
 
+#include "platform/report/Report.h"
 #include "slipengine/model/CodigoBarras.h"
 #include "slipengine/model/Registro.h"
 #include "slipengine/slip_forms/Boleto.h"
@@ -40,6 +42,32 @@
   return lido.isValid() ? QString::fromStdString(lido.text()) : QString();
 }
 
+// Which of the four slip forms the report is, in the terms of the bank rules.
+TModeloBoleto ModeloDe(const report::TReport& relatorio) {
+  if (dynamic_cast<const TBoleto021*>(&relatorio)) return TModeloBoleto::Boleto021;
+  if (dynamic_cast<const TBoleto104*>(&relatorio)) return TModeloBoleto::Boleto104;
+  if (dynamic_cast<const TBoletoSemRegistro*>(&relatorio)) return TModeloBoleto::SemRegistro;
+  EXPECT_NE(dynamic_cast<const TBoleto*>(&relatorio), nullptr);
+  return TModeloBoleto::Boleto;
+}
+
+// Stands in for the system's printer while it lives and keeps what each print sent. The form is freed
+// before Imprimir or GerarPDF returns, so everything a test looks at is taken during the print.
+class ImpressoraDeTeste : public report::TPrintRoute {
+ public:
+  struct Trabalho {
+    TModeloBoleto formulario;
+    QString impressora;
+    std::vector<QImage> paginas;  // at 200 dpi, as Lido reads them
+  };
+  std::vector<Trabalho> trabalhos;
+
+  void Print(const report::TReport& relatorio, const std::vector<QPicture>& paginas) override {
+    trabalhos.push_back({ModeloDe(relatorio), relatorio.PrinterName, {}});
+    for (const QPicture& pagina : paginas) trabalhos.back().paginas.push_back(relatorio.PageImage(pagina, 200));
+  }
+};
+
 // The name is Tit, then NossoNumero and NumeroDocumento, then the date as ddMMyyyy and the time as
 // HHmmss, so this QDateTime becomes 14122026193512. A slash is dropped, so 12/3 becomes 123.
 // Backslash, colon, star, question mark, quote, angle brackets and pipe are dropped too, while
@@ -79,16 +107,38 @@
   EXPECT_EQ(b.PrinterName, "cups-pdf");
 }
 
+TEST(Imprimir, UmTrabalhoComAsBarrasDoTitulo) {
+  TcbTitulo t;
+  PreencherTitulo(t, "341");
+  ImpressoraDeTeste impressora;
+  Imprimir(t);
+  ASSERT_EQ(impressora.trabalhos.size(), 1u);
+  const ImpressoraDeTeste::Trabalho& trabalho = impressora.trabalhos.front();
+  ASSERT_FALSE(trabalho.paginas.empty());
+  EXPECT_EQ(Lido(trabalho.paginas.front()), t.CodigoBarra().Codigo);
+}
+
+TEST(Imprimir, RecusaDoPreenchimentoNaoImprime) {
+  TcbTitulo t;
+  PreencherTitulo(t, "341");
+  t.NossoNumero = "0";
+  ImpressoraDeTeste impressora;
+  EXPECT_ANY_THROW(Imprimir(t));
+  EXPECT_TRUE(impressora.trabalhos.empty());
+}
+
 TEST(GerarPDF, A4ComFontesEmbutidasNaPastaDoProcesso) {
   TcbTitulo t;
   PreencherTitulo(t, "341");
   t.ImprimeComprovanteEntrega = aSim;
   t.ImprimeFichaRegistro = tSim;
   t.Instrucoes.Add("Não receber após 30 dias");
+  ImpressoraDeTeste impressora;
   QStringList instrucoes{"resto"};
   // instrucoes goes in as {resto} and comes out holding only the title's one instruction, so
   // GerarPDF replaces the list rather than appending to it.
   const QString arquivo = GerarPDF(t, "P", "A", instrucoes);
+  EXPECT_TRUE(impressora.trabalhos.empty());  // P writes the file and prints nothing
   EXPECT_TRUE(arquivo.startsWith(PastaTemporaria()));
   EXPECT_TRUE(QFileInfo(arquivo).fileName().startsWith("Tit12345671234-1"));
   EXPECT_EQ(instrucoes, QStringList{"Não receber após 30 dias"});
@@ -115,6 +165,27 @@
   EXPECT_EQ(Lido(QImage(base + ".png")), t.CodigoBarra().Codigo);
 }
 
+// The title of the test above, so the print has the PDF's two pages, with the bars on the second.
+// Only the operation's first letter counts, and origin A leaves the form's printer as it was.
+TEST(GerarPDF, OperacaoComIImprimeAlemDeGravar) {
+  TcbTitulo t;
+  PreencherTitulo(t, "341");
+  t.ImprimeComprovanteEntrega = aSim;
+  t.ImprimeFichaRegistro = tSim;
+  t.Instrucoes.Add("Não receber após 30 dias");
+  ImpressoraDeTeste impressora;
+  QStringList instrucoes{"resto"};
+  EXPECT_TRUE(QFileInfo::exists(GerarPDF(t, "I", "A", instrucoes)));
+  EXPECT_EQ(instrucoes, t.Instrucoes.Lines());
+  ASSERT_EQ(impressora.trabalhos.size(), 1u);
+  const ImpressoraDeTeste::Trabalho trabalho = impressora.trabalhos.front();
+  EXPECT_EQ(trabalho.impressora, TBoleto().PrinterName);
+  ASSERT_EQ(trabalho.paginas.size(), 2u);
+  EXPECT_EQ(Lido(trabalho.paginas.back()), t.CodigoBarra().Codigo);
+  GerarPDF(t, "Imprimir", "A", instrucoes);
+  EXPECT_EQ(impressora.trabalhos.size(), 2u);
+}
+
 // NossoNumero 0 is refused. Counting the process folder's files before and after shows that the
 // throw leaves no partial PDF behind.
 TEST(GerarPDF, RecusaDoPreenchimentoNaoDeixaArquivo) {
@@ -124,6 +195,10 @@
   QStringList instrucoes;
   const int antes = int(QDir(PastaTemporaria()).entryList(QDir::Files).size());
   EXPECT_ANY_THROW(GerarPDF(t, "P", "A", instrucoes));
+  // Nor does the operation that prints too send anything to the printer.
+  ImpressoraDeTeste impressora;
+  EXPECT_ANY_THROW(GerarPDF(t, "I", "A", instrucoes));
+  EXPECT_TRUE(impressora.trabalhos.empty());
   EXPECT_EQ(int(QDir(PastaTemporaria()).entryList(QDir::Files).size()), antes);
 }
 
@@ -148,6 +223,22 @@
   EXPECT_EQ(Lido(alta.PageImage(alta.Prepare().pages.front(), 200)), codigo);
 }
 
+class FormularioDoBanco : public testing::TestWithParam<QString> {};
+
+TEST_P(FormularioDoBanco, ImpressoComoAsRegrasPedem) {
+  TcbTitulo t;
+  PreencherTitulo(t, GetParam());
+  const TcbBancoRegras* regras = RegrasDoBoleto(t);
+  ASSERT_NE(regras, nullptr);
+  // A CNR bank's title outside registered collection has a form of its own, whatever Modelo says.
+  const bool semRegistro = regras->Boleto().Cnr && t.CobrancaRegistrada == 0;
+  ImpressoraDeTeste impressora;
+  Imprimir(t);
+  ASSERT_EQ(impressora.trabalhos.size(), 1u);
+  EXPECT_EQ(impressora.trabalhos.front().formulario,
+            semRegistro ? TModeloBoleto::SemRegistro : regras->Boleto().Modelo);
+}
+
 // Runs while gtest builds the instances, before any test runs, so it registers the banks itself.
 // Each registered code becomes one instance.
 std::vector<QString> Bancos() {
@@ -156,12 +247,14 @@
   return {codigos.begin(), codigos.end()};
 }
 
-INSTANTIATE_TEST_SUITE_P(Registrados, BarrasDoBanco, testing::ValuesIn(Bancos()),
-                         [](const testing::TestParamInfo<QString>& info) {
-                           // Names each instance after its bank code, for example banco341. gtest
-                           // accepts only letters, digits and underscores in these names.
-                           return "banco" + info.param.toStdString();
-                         });
+// Names each instance after its bank code, for example banco341. gtest accepts only letters, digits
+// and underscores in these names.
+std::string NomeDoBanco(const testing::TestParamInfo<QString>& info) {
+  return "banco" + info.param.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Registrados, BarrasDoBanco, testing::ValuesIn(Bancos()), NomeDoBanco);
+INSTANTIATE_TEST_SUITE_P(Registrados, FormularioDoBanco, testing::ValuesIn(Bancos()), NomeDoBanco);
 
 }  // namespace
 }  // namespace talvo::slip::forms
